Make the failure paths in `ApiManager` keep the completion contract from the header.

- When `download()` cannot open its temporary file, the caller's completion never runs, so whoever waits for it waits for ever. It should get the empty value, after `download()` has returned, and no request should go out.
- A download that is given up midway can still call `onProgress` after its completion, although the header rules that out. The completion must come last.
- When `connect()` cannot read a file to send, its completion should stay silent once the login state is gone, as with replies from the network.

The worst of the three faults is in `download()`. The present code starts the request, creates a `QTemporaryFile` under the reply and, if `open()` fails, logs a warning and calls `reply->abort()`. The `finished` handler is connected only further down. Qt's HTTP reply emits `finished` from inside `abort()`, so the signal is over before anything listens to it. `done` is then never called, and neither is the `reply->deleteLater()` at the top of that handler, so the reply stays behind as well.

Take a temporary folder that is full or not writable, and a call `api.download({}, {}, done)`. Under the present lines the log says "download not started: no temporary file:" and nothing else ever happens. The callers I know of, the account download and the scenario backups, forward the bytes to a completion of their own, so their callers are left waiting too. Under the new lines the same call logs the same warning, returns, and on a later pass of the event loop `done` receives an empty `std::optional<QByteArray>`.

The smallest repair would be to connect the `finished` handler before opening the file. I decide against it, because `done` would then run inside `download()`, before the call has returned. `connect()` already avoids exactly that for an unreadable file by queueing its completion on the network manager, and its comment says why. A request whose body has nowhere to go is also pointless to start. So I open the file before the `switch` that sends the request, and a failure there queues the empty answer and returns.

Opening the file first means that it cannot have the reply as its parent yet. I hold it in a `std::unique_ptr`, so it is freed on the early return, or if building the payload throws. Once the reply exists, I release it and call `setParent(reply)`. From there on its lifetime is the present one: the reply owns the file, and the `readyRead` and `finished` handlers may keep the plain pointer.

The second fault is about order. `onProgress` is connected to `downloadProgress` after `ReplyBounds` has been created on the same reply, and Qt calls slots in the order of their connection. `ReplyBounds` probably checks the received bytes in a slot of its own on that signal and aborts from there. With a download limit of 2048 bytes and a signal that reports 3000, its slot then runs first, the abort emits `finished`, and `done` gets the empty value. Control then returns to the outer emission, which goes on to call `onProgress` with 3000. A screen that has already put its progress bar away would be told to draw it again.

Connecting `onProgress` ahead of `ReplyBounds` would cure that one case but not its neighbour. The `readyRead` handler also aborts the reply, when the temporary file cannot be written, and Qt's HTTP reply can emit `downloadProgress` right after `readyRead` for the same data. Testing `reply->isFinished()` in a wrapper is wrong in the other direction: Qt marks the reply finished before it emits the last progress signal of a good download, so the final report would be lost.

I therefore keep the `QMetaObject::Connection` and disconnect it as the first step of the `finished` handler. Qt skips a slot that has been disconnected while the signal is still being emitted, so the outer emission in the 2048-byte example no longer reaches `onProgress` once `done` has run. Reports made before `finished` still arrive, including the last one of a complete download. If no `onProgress` is set, the connection is a default-constructed one, and disconnecting it does nothing.

The third fault concerns the queued answer in `connect()`. Its lambda captures `done` alone and calls it whatever has happened in the meantime. The `finished` handler in `download()` returns early when its `QPointer<Auth>` is null, and the header says that a completion that comes after the login state and the messages have gone tells nothing. If `Auth` is destroyed between the return of `connect()` and the next pass of the event loop, the present lines still call `done(QString())`. The new lines call nothing.

`download()` now needs the same queued answer, so I put it into one small template, `finishLater`, beside `finish`. It takes the manager, the account, the completion and the value that stands for failure. It still goes through `finish`, so an empty `done` or one that throws is handled as before. While `Auth` is alive, an unreadable file in `connect()` gives the same warning and the same queued empty text as today.

A test should point the temporary folder at a path that does not exist and check that `done` has not run when `download()` returns, then runs once with no value, and that the test server saw no request. A second should serve a body above the limit in several pieces and check that no progress call follows the completion. A third should call `connect()` with a missing file, destroy `Auth` before the event loop turns, and expect silence. A plain successful download with `onProgress` set should still deliver its bytes and its final progress report.

@@ -198,6 +198,20 @@
     } catch (...) {
         qCWarning(lcServices) << "request completion failed";
     }
+}
+
+// Answers a request that failed before it was sent with the value that stands for failure. Queued,
+// so that done runs after the operation has returned, as it does for a reply from the network.
+// Callers need not expect it in the middle of their call. As with such a reply, nobody is answered
+// once the login state has gone.
+template <typename F, typename Failure>
+void finishLater(QNetworkAccessManager& nam, Auth* account, const F& done, Failure failure) {
+    QMetaObject::invokeMethod(
+        &nam,
+        [account = QPointer<Auth>(account), done, failure = std::move(failure)] {
+            if (account) finish(done, failure);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -332,9 +346,7 @@
                 // The form has no parent until the reply exists, so it must be freed by hand on
                 // this way out.
                 delete form;
-                // Queued, so that done runs after connect() has returned, as it does for a reply
-                // from the network. Callers need not expect it in the middle of their call.
-                QMetaObject::invokeMethod(&nam, [done] { finish(done, QString()); }, Qt::QueuedConnection);
+                finishLater(nam, account_, done, QString());
                 return;
             }
             QHttpPart part;
@@ -452,6 +464,16 @@
     const QNetworkRequest request = makeRequest(settings, requestUrl(path, extra, true), headers, false);
     QNetworkAccessManager& nam = HttpClient::manager();
     QNetworkReply* reply = nullptr;
+    // The body goes to a temporary file as it arrives, so that the reply
+    // holds no more than what the socket last delivered. The file is opened
+    // before the request is sent: without it there is nowhere to put the body.
+    auto opened = std::make_unique<QTemporaryFile>();
+    if (!opened->open()) {
+        qCWarning(lcServices).noquote() << what(url) << "download not started: no temporary file:"
+                                   << opened->errorString();
+        finishLater(nam, account_, done, std::optional<QByteArray>());
+        return;
+    }
     switch (urls::method(url)) {
     case UrlMethod::post: {
         const Json payload = tp ? buildTPBody() : (parameters ? *parameters : Json());
@@ -465,15 +487,12 @@
     const Urls endpoint = url;
     const ReplyBounds* bounds =
         new ReplyBounds(reply, endpoint, kDownloadLimitBytes.get(settings), kRequestDeadlineMs.get(settings));
-    if (onProgress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
-    // The body goes to a temporary file as it arrives, so that the reply
-    // holds no more than what the socket last delivered.
-    auto* file = new QTemporaryFile(reply);
-    if (!file->open()) {
-        qCWarning(lcServices).noquote() << what(endpoint) << "download not started: no temporary file:"
-                                   << file->errorString();
-        reply->abort();
-    }
+    // Kept so that the finished handler can end the progress reports.
+    QMetaObject::Connection progress;
+    if (onProgress) progress = QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+    // From here on the reply owns the file and frees it on its own deletion.
+    QTemporaryFile* file = opened.release();
+    file->setParent(reply);
     // Each readAll() empties the reply's buffer into the file. A short write, as on a full disk,
     // gives up the download.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, endpoint] {
@@ -488,7 +507,11 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, bounds, file, endpoint, done, account = QPointer<Auth>(account_)] {
+                     [reply, bounds, file, endpoint, done, progress, account = QPointer<Auth>(account_)] {
+        // An abort from within downloadProgress or readyRead runs this handler in the middle of
+        // that signal, and a progress report could still follow. None may come after the
+        // completion, so the reports end here.
+        QObject::disconnect(progress);
         reply->deleteLater();
         if (!account) return;  // the engine has gone
         const int status = statusOf(reply);
